Several registry tests claim that a control is not hooked, but they would also pass if the control kept a hook record whose styling instance had been deleted. This matters most where an instance has just been released, because a leftover record there is exactly the fault to catch. A claim that a control is unhooked should hold only when the control has no record, and a failure should say what was found. These claims should cover the edit as well as the button of the small test windows. Also cover an instance released while its own window stays open and an inactive instance keeps the registry alive.

The weakness is in how hookOwner is used for negative claims. It looks up the control's TControlSubClass record and returns record->XPMenu.data() when there is one, and null when there is none. The comment above it accepts that null has two meanings and declares that in these tests it simply means "not hooked". That holds only as long as no record can outlive the instance it names.

XPMenu in the record is a QPointer, so it becomes null by itself when the TXPMenu is destroyed. Suppose main's instance is deleted and the registry forgets to take the record off plain.button. The record is still on the control, recordOf returns it, and its XPMenu is null. hookOwner then returns null, so EXPECT_EQ(hookOwner(plain.button), nullptr) passes, although the control still has the leftover record the test should detect.

Two existing checks are exposed to this directly. One follows the release of first's instance and looks at firstButton. The other follows main.reset() and looks at plain.button. In both, the instance whose hook should be gone has just been deleted, so the comparison with null would succeed whether or not any unhooking took place. The opposite mistake, a record that still names a live instance, does fail today, because hookOwner then returns a non-null pointer.

I want a predicate that asks the question the tests really mean: does recordOf return anything for this control? I call it unhooked and let it return testing::AssertionResult, so that a failure can explain itself. A control without a record gives success. A record with a null XPMenu gives a failure saying that its instance is gone. A record with a non-null XPMenu gives a failure saying that it still names an instance. Those two faults have different causes, so it helps to see which one occurred.

With values, take plain.button after main has gone. If no record is left, the present line compares null with null and passes, and unhooked succeeds too. If an orphaned record is left, the present line still compares null with null and passes, while unhooked fails with the message about a record whose instance is gone. If the record names another live instance, both forms fail, so nothing that is caught now is lost.

I considered putting an expectation inside hookOwner that fails on an orphaned record. That would catch the same fault with fewer changes at the call sites, but a function that reads a pointer would then also judge it, and the failure would point at the helper instead of at the claim. I also considered comparing recordOf with null at each place. That is just as strict, but it prints only a pointer on failure and leaves the misleading hookOwner form available for the next test. A named predicate makes the intent plain.

hookOwner itself can stay as it is for positive claims. When it is compared with a live instance such as main.menu, an orphaned record yields null and the comparison fails, as it should. Only its comment has to change, because it currently recommends the reading that causes the problem. The new comment keeps the fact that null is ambiguous and sends negative claims to unhooked.

The other negative checks concern a window that is still pending, a window with its own inactive instance, windows tagged 999, and the state after the last eligible instance is disabled. The instances there are still alive, so a null answer is far less likely to hide an orphan. I still move them to unhooked, because a mixture of the two forms would invite someone to copy the weak one. It also means that each claim reads the same way.

While I am at these places, the edit should be checked beside the button. A Window always has both, and they are different control kinds, so a fault in walking or releasing the controls could affect one and spare the other. The exception is the separately built tagged form, which has only a button, so there I check that button alone. In the test that destroys main, I also assert beforehand that plain.button is hooked by main, because otherwise the unhooked result could be true simply because nothing was ever hooked.

One situation deserves its own test. In the existing no-successor test, main's form is destroyed together with its instance, so main's own controls cannot be examined afterwards. The new test calls releaseInstance instead, which deletes only the TXPMenu, while an inactive instance remains registered. The registry therefore stays in existence, and both main's window and plain remain open for inspection.

That test first asserts that all four controls belong to main.menu after a pass, so the later checks mean something. Right after the release it expects that the registry still exists, that there is no styling instance, and that the four controls are unhooked. Then it delivers posted events and sends an enter event to both buttons, and it repeats the four checks. The second round pins down that neither a later pass nor pointer input brings a record back when no active instance is left to own it.

I expect all of this to pass with the styling code as it stands. TControlSubClass documents Unhook and Restore as taking the record off its control, and the comment on the succession test already says that first's button loses its record. The one assumption I cannot settle from these lines is that a TXPMenu removes its own window's records during destruction and not at some later event. That is probably so, and running the two release tests is the way to confirm it.

@@ -79,8 +79,22 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Null covers both a control with no record and a record that names no instance, so in these tests
-// null simply means "not hooked".
+// Succeeds only when the control carries no record at all. A record left behind by a deleted
+// instance counts as a failure of its own: its XPMenu is a QPointer and reads null by then, so
+// the owner alone would not give the leftover away.
+testing::AssertionResult unhooked(const QWidget *control)
+{
+    const TControlSubClass *record = TControlSubClass::recordOf(control);
+    if (!record)
+        return testing::AssertionSuccess();
+    if (record->XPMenu.isNull())
+        return testing::AssertionFailure() << "the control keeps a record whose instance is gone";
+    return testing::AssertionFailure() << "the control has a record that still names an instance";
+}
+
+// The instance that the control's record names. Null covers both a control with no record and a
+// record whose instance is gone, so compare the result with a live instance only; a claim that a
+// control is not hooked goes through unhooked.
 TXPMenu *hookOwner(const QWidget *control)
 {
     TControlSubClass *record = TControlSubClass::recordOf(control);
@@ -111,7 +125,8 @@
     nextPass();
     Window later;
     EXPECT_TRUE(manager().PendingForms().contains(later.form.get()));
-    EXPECT_EQ(hookOwner(later.button), nullptr);
+    EXPECT_TRUE(unhooked(later.button));
+    EXPECT_TRUE(unhooked(later.edit));
     nextPass();
     EXPECT_EQ(hookOwner(later.button), main.menu);
     EXPECT_EQ(hookOwner(later.edit), main.menu);
@@ -138,7 +153,8 @@
     nextPass();
     Window own(true, false);
     nextPass();
-    EXPECT_EQ(hookOwner(own.button), nullptr);
+    EXPECT_TRUE(unhooked(own.button));
+    EXPECT_TRUE(unhooked(own.edit));
     EXPECT_EQ(manager().StylingInstance(), main.menu);
 }
 
@@ -157,8 +173,9 @@
     nextPass();
     manager().ScanForms();
     nextPass();
-    EXPECT_EQ(hookOwner(before.button), nullptr);
-    EXPECT_EQ(hookOwner(button), nullptr);
+    EXPECT_TRUE(unhooked(before.button));
+    EXPECT_TRUE(unhooked(before.edit));
+    EXPECT_TRUE(unhooked(button));
     EXPECT_FALSE(manager().StyledForms().contains(after.get()));
 }
 
@@ -225,7 +242,8 @@
     EXPECT_EQ(manager().StylingInstance(), second.menu);
     EXPECT_EQ(hookOwner(plain.button), second.menu);
     EXPECT_EQ(hookOwner(plain.edit), second.menu);
-    EXPECT_EQ(hookOwner(firstButton), nullptr);
+    EXPECT_TRUE(unhooked(firstButton));
+    EXPECT_TRUE(unhooked(first->edit));
     // The moved hooks still work for their new owner.
     sendEnter(plain.button);
     // Entering the control after the move still updates the same record's Hot flag.
@@ -264,10 +282,43 @@
     auto main = std::make_unique<Window>(true);
     Window plain;
     nextPass();
+    ASSERT_EQ(hookOwner(plain.button), main->menu);
     main.reset();
     EXPECT_EQ(manager().StylingInstance(), nullptr);
-    EXPECT_EQ(hookOwner(plain.button), nullptr);
+    EXPECT_TRUE(unhooked(plain.button));
+    EXPECT_TRUE(unhooked(plain.edit));
     EXPECT_TRUE(manager().StyledForms().isEmpty());
+}
+
+// Only main's instance goes; its window and plain stay open, and the inactive instance keeps the
+// registry alive. No control of either window may keep a record of the released instance.
+TEST(StyleRegistry, ReleasedInstanceLeavesNoRecordsWhileTheRegistryStays)
+{
+    Window inactive(true, false);
+    Window main(true);
+    Window plain;
+    nextPass();
+    ASSERT_EQ(hookOwner(main.button), main.menu);
+    ASSERT_EQ(hookOwner(main.edit), main.menu);
+    ASSERT_EQ(hookOwner(plain.button), main.menu);
+    ASSERT_EQ(hookOwner(plain.edit), main.menu);
+
+    main.releaseInstance();
+    ASSERT_NE(TXPMenuManager::instance(), nullptr);
+    EXPECT_EQ(manager().StylingInstance(), nullptr);
+    EXPECT_TRUE(unhooked(main.button));
+    EXPECT_TRUE(unhooked(main.edit));
+    EXPECT_TRUE(unhooked(plain.button));
+    EXPECT_TRUE(unhooked(plain.edit));
+
+    // Neither a later pass nor input brings a record back.
+    nextPass();
+    sendEnter(main.button);
+    sendEnter(plain.button);
+    EXPECT_TRUE(unhooked(main.button));
+    EXPECT_TRUE(unhooked(main.edit));
+    EXPECT_TRUE(unhooked(plain.button));
+    EXPECT_TRUE(unhooked(plain.edit));
 }
 
 // Disabling subclassing hands styling to the next eligible instance and repoints plain at once,
@@ -288,7 +339,8 @@
 
     other.menu->setDisableSubclassing(true);
     EXPECT_EQ(manager().StylingInstance(), nullptr);
-    EXPECT_EQ(hookOwner(plain.button), nullptr);
+    EXPECT_TRUE(unhooked(plain.button));
+    EXPECT_TRUE(unhooked(plain.edit));
 
     main.menu->setDisableSubclassing(false);
     EXPECT_EQ(manager().StylingInstance(), main.menu);
